The cell hint falls out of step with its grid. Only a mouse move plans it again, so when the grid scrolls under a resting mouse, or ForceRedraw changes the rows, the hint goes on showing the text of a cell that is no longer there. It also outlives a destroyed grid while other grids exist. A hint on screen should follow its grid: after scrolling, layout changes or ForceRedraw it should show the text now under the last hinted mouse position, or go away, and it should disappear together with its grid. Users otherwise read text that belongs to another row.

The hint is driven by the mouse. MouseMove calls updateCellHint with the mouse position, which finds the cell there, measures its text and places the hint window. MouseLeave and WM_KILLFOCUS hide it. Between those events nothing checks whether the cell under the hint is still the same one, and the text and position of the hint depend entirely on that cell.

The wheel shows the problem most plainly. Take a grid with one fixed row, rows 20 pixels high and a line width of 1, so each row spans 21 pixels. With TopRow at 1, a mouse resting at y = 50 is over row 2, which spans 42 to 63. After the view scrolls down by three rows, TopRow is 4 and the same point is over row 5. Today the scroll passes straight through WndProc to the base, and the hint still shows the text of row 2 on top of row 5.

ForceRedraw has the same gap in another form. It recounts the rows, restores the row count and allows painting again, but the last lines of the function do not touch the hint. A sorted or reloaded list can put another item in the very same rectangle. Comparing positions would not notice that, so this function needs its own step.

The third gap is lifetime. The hint window is static and shared, and the destructor deletes it only when m_ref_count reaches 0. If two grids exist and the one under the mouse is destroyed, the count goes from 2 to 1, the window survives, and nothing in the destructor hides it. The hint then hangs over whatever takes the grid's place until some grid hides it.

Behind all three is one missing fact: nobody knows which grid the hint belongs to, or which cell it was planned for. I want to record that when the hint is placed. The record holds the grid, the mouse position in client coordinates, the cell coordinates and the cell's rectangle on the screen. It can live in the anonymous namespace beside g_fontsBuilt, because there is only one hint window, and so the class declaration does not have to change.

With the record, WndProc can check after the base has handled a message. If the hint is on screen for this grid, it looks up the cell at the recorded point and compares both its coordinates and its screen rectangle. In the scrolling example the rectangle is equal, but the row is 5 instead of 2, so the hint is planned again with row 5's text. If that text fits its cell, updateCellHint hides the hint as it always does.

I considered listing the messages that scroll, such as WM_VSCROLL and WM_MOUSEWHEEL. That list would miss keyboard scrolling, a column that changes width when the window is resized, and a top row set from code. Comparing the outcome covers them without naming them. A scroll made from code outside any grid message is noticed at the next message the grid handles, which is probably the paint that the scroll itself causes.

Simply hiding the hint on every such change would be shorter. I prefer planning it again, because a user who turns the wheel with the mouse resting over a column of long texts wants to read each one as it arrives. Planning again is also quiet when nothing has changed: updateCellHint already leaves a hint alone when its caption and rectangle are the same, so a ForceRedraw over unchanged data causes no flicker.

The check must not run in the middle of an update. updateCellHint fills the shared cell record through getCellData and calls the owner's handlers, and neither is welcome while rows are being rebuilt or cells measured. So WndProc leaves the hint as it is while CanRepaint is false or isMetering is true. ForceRedraw plans the hint again only if painting was allowed when it started. Otherwise its caller is still busy with a larger update, and the hint is hidden instead.

Messages can also end the grid or its window. The base handler may run owner code that destroys the grid, so WndProc takes an aliveWatch before the call and touches no member afterwards if the grid is gone. WM_DESTROY joins WM_KILLFOCUS as a reason to hide at once. That clears the record before the window disappears, so the later check never asks a windowless grid for its layout.

One existing return needs attention too. When getCellData fails, updateCellHint returns and leaves the window untouched. With the mouse moving from a hinted cell to one whose record cannot be prepared, the old text stays. Once the function is also called to bring the hint up to date, that path would keep exactly the stale hint I want to remove, so it should hide the hint like the other refusals there.

The cost is small. Without a hint on screen, a message costs the watch and a pointer comparison. With one, it costs a hit test, a cell rectangle and a coordinate mapping, while measuring text happens only after a difference. An ordinary mouse move is not planned twice, because updateCellHint records the new point and cell during the move and the comparison afterwards finds them equal.

hideHint keeps its meaning for its callers: it hides the shared window whichever grid it belongs to, and now it also clears the record. The destructor, in contrast, acts only if the record names the grid being destroyed, so closing one window does not take away a hint that another grid is showing.

Tests should show a hint over a long text, scroll the grid through a message without moving the mouse, and expect the caption of the row that arrived, or a hidden hint if its text fits. Another should change the text behind the cell, call ForceRedraw and expect the new caption. A third should keep two grids alive, destroy the hinted one and expect hintWindow() to exist but not be showing. Destroying the other grid should leave the hint on screen. planCellHint is untouched, so its expected rectangles stay valid.

@@ -4,7 +4,9 @@
  * with changed data: it recounts the rows, keeps an open editor on its node and then sets the row
  * count. Sorting passes its grid and column to the compare function through static members. The
  * hint window and the default fonts are static too, the window counted by living grids. Placing a
- * hint is a plain calculation in planCellHint, fed by updateCellHint.
+ * hint is a plain calculation in planCellHint, fed by updateCellHint. The grid and cell a hint was
+ * placed for are remembered, so that the hint follows when the grid scrolls or changes under a
+ * resting mouse and goes when its grid does.
  */
 #include "controls/Ks_common_grid.h"
 
@@ -39,6 +41,51 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// A cell and the place it takes on the screen. Both are needed to tell whether a hint still fits
+// its cell: scrolling by whole rows puts another cell in the same place, and a changed width puts
+// the same cell in another place.
+struct HintedCell {
+    vcl::TGridCoord cell;
+    RECT screen{0, 0, 0, 0};
+};
+
+// What the shared hint was last placed for. The grid is null while no hint is shown.
+struct ShownHint {
+    const KS_common_grid* grid = nullptr;
+    POINT at{0, 0}; // the mouse, in client coordinates of the grid
+    HintedCell over;
+};
+
+// One record is enough, as all grids share one hint window.
+ShownHint g_shownHint;
+
+bool hintShownFor(const KS_common_grid* grid)
+{
+    KS_HintWindow* hint = KS_common_grid::hintWindow();
+    return g_shownHint.grid == grid && hint && hint->Showing();
+}
+
+// The cell the grid shows now at a client point; its rectangle stays empty outside the cells.
+HintedCell hintedCellAt(KS_common_grid& grid, POINT at)
+{
+    HintedCell found;
+    found.cell = grid.MouseCoord(at.x, at.y);
+    if (found.cell.X >= 0 && found.cell.Y >= 0) {
+        found.screen = grid.CellRect(found.cell.X, found.cell.Y);
+        MapWindowPoints(grid.Handle(), nullptr, reinterpret_cast<POINT*>(&found.screen), 2);
+    }
+    return found;
+}
+
+// Whether the grid now shows something else at the point the hint was placed for. Asked only while
+// the hint is shown for this grid.
+bool hintLeftBehind(KS_common_grid& grid)
+{
+    const HintedCell& then = g_shownHint.over;
+    const HintedCell now = hintedCellAt(grid, g_shownHint.at);
+    return now.cell.X != then.cell.X || now.cell.Y != then.cell.Y || !EqualRect(&now.screen, &then.screen);
+}
 
 } // namespace
 
@@ -228,6 +275,10 @@
     // A later compare must not call into a destroyed grid; with the pointer null it returns 0.
     if (m_sort_grid == this)
         m_sort_grid = nullptr;
+    // While other grids live the hint window stays, so a hint over this grid has to be hidden here.
+    // A hint that another grid shows is left alone.
+    if (g_shownHint.grid == this)
+        hideHint();
     if (--m_ref_count == 0) {
         delete m_hint;
         m_hint = nullptr;
@@ -385,6 +436,15 @@
         UpdateView();
     if (couldRepaint)
         AllowRepaint();
+    // The hinted cell may hold other text now, even in the same row and place, so the hint is
+    // planned again without comparing cells. A caller that keeps painting off is still changing
+    // the grid, and then the hint goes until the next mouse move.
+    if (hintShownFor(this)) {
+        if (couldRepaint)
+            updateCellHint(g_shownHint.at.x, g_shownHint.at.y);
+        else
+            hideHint();
+    }
 }
 
 // ---- Cell and selection records
@@ -427,9 +487,23 @@
 
 void KS_common_grid::WndProc(vcl::TMessage& message)
 {
-    if (message.Msg == WM_KILLFOCUS)
+    // On WM_DESTROY the hint goes before the window does, so that the check below never asks a
+    // grid without a window for its cells.
+    if (message.Msg == WM_KILLFOCUS || message.Msg == WM_DESTROY)
         hideHint();
+    const AliveToken::Watch alive = aliveWatch();
     KS_column_grid::WndProc(message);
+    // The handling may have run the owner's code and destroyed the grid.
+    if (!alive || !hintShownFor(this))
+        return;
+    // In the middle of an update or a measurement the cell record is in use or the rows are not
+    // settled. A later message, such as the repaint that follows, finds the difference then.
+    if (!CanRepaint() || isMetering())
+        return;
+    // Any message may scroll the grid or change its sizes, so the outcome is compared rather than
+    // the kind of message. A mouse move has placed the hint itself and finds no difference here.
+    if (hintLeftBehind(*this))
+        updateCellHint(g_shownHint.at.x, g_shownHint.at.y);
 }
 
 void KS_common_grid::MouseLeave()
@@ -442,6 +516,8 @@
 {
     if (m_hint && m_hint->Showing())
         ShowWindow(m_hint->Handle(), SW_HIDE);
+    // The window is shared, so the record is cleared whichever grid it names.
+    g_shownHint = ShownHint{};
 }
 
 bool KS_common_grid::cellMayShowHint(int col, int row)
@@ -469,8 +545,12 @@
         return;
     }
     RECT cell = CellRect(at.X, at.Y);
-    if (!getCellData(at.X, at.Y, false, -1, cell))
-        return;
+    // Without a record of the cell there is no text to show, and a hint still on screen belongs to
+    // another cell or to an earlier state of this one.
+    if (!getCellData(at.X, at.Y, false, -1, cell)) {
+        hideHint();
+        return;
+    }
     // The handler gets the text rectangle before the plan is made, so the plan uses the rectangle
     // as the handler leaves it.
     if (OnCellTextRect)
@@ -495,8 +575,14 @@
         hideHint();
         return;
     }
-    // This runs on every mouse move, so a hint that already shows the same text in the same place
-    // is left alone.
+    // Recorded even when the hint itself stays as it is, since the mouse may have moved within the
+    // cell. The cell's rectangle is in screen coordinates by now.
+    g_shownHint.grid = this;
+    g_shownHint.at = POINT{x, y};
+    g_shownHint.over.cell = at;
+    g_shownHint.over.screen = cell;
+    // This runs on every mouse move and after changes of the grid under the hint, so a hint that
+    // already shows the same text in the same place is left alone.
     if (m_hint->Showing() && m_hint->Caption() == text) {
         RECT now{};
         GetWindowRect(m_hint->Handle(), &now);
